With case folding on, renaming a file or folder to its own name in another letter case reports success but leaves the old case in the folder. The in-memory file system should store the case asked for, as Windows does, so that tests can cover such renames.

Under case folding, the name that parentOf hands back is the one storedName finds in the folder, not the one the caller wrote. When rename gets a target that differs from the source only in letter case, both sides therefore resolve to the same entry. The check there->second == inode is then true and rename returns 0 without doing anything. With Water.mp3 stored, a rename from Water.mp3 to water.mp3 succeeds today, yet the folder still holds Water.mp3. A test of code that corrects the case of a name would be told that it worked and then find the old name.

The early return is still right for one case: two hard links to one file, where POSIX makes the rename a successful no-op. So I cannot simply drop it. What marks a change of case is that fromFolder equals toFolder, fromName equals toName, and the name the caller wrote differs from toName. I considered having storedName return the requested case, but other callers probably rely on it to find the existing entry. Instead I take the written name from the path again. A small helper, writtenName, does that for both parentOf and rename, so the two cannot disagree on what the last component is.

With the new lines, the rename from Water.mp3 to water.mp3 erases the old key, stores the same inode under water.mp3 and touches the node without marking its content as modified. Renaming Water.mp3 to Water.mp3 still returns 0 and touches nothing, because the written name equals toName. Without case folding storedName returns the name it is given, so the new branch cannot be reached. The entry is not being replaced, so returning before the old.busy check stays correct.

A test should turn case folding on, rename a file to another case, and check that listFolder gives the new spelling once, that the inode and the bytes are unchanged, and that either case still finds the file. A second check should rename one hard link onto another in the same folder and expect both names to remain. The same steps on a folder are worth covering, since the branch does not look at the node's type.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t root = 1;
 constexpr int maximumLinks = 40;
 constexpr std::int64_t tick = 1'000'000'000;
+
+// The last name of a path in the letter case the caller wrote, whatever case a folder holds.
+std::string writtenName(const fs::path &path)
+{
+    return path.lexically_normal().filename().string();
+}
 } // namespace
 
 InMemoryFileSystem::InMemoryFileSystem()
@@ -162,7 +168,7 @@
                                          std::string &name) const
 {
     const fs::path normal = path.lexically_normal();
-    name = normal.filename().string();
+    name = writtenName(path);
     if (const SystemError error = lookup(normal.parent_path(), true, folder))
         return error;
     if (nodes_.at(folder).type != FileStatus::Type::Folder)
@@ -658,8 +664,17 @@
         nodes_.at(there->second).busy = true;
     }
     if (there != toChildren.end()) {
-        if (there->second == inode)
+        if (there->second == inode) {
+            // A second name of the same file stays, as POSIX has it. The same name in another
+            // letter case, which only case folding finds, takes the case asked for.
+            const std::string asked = writtenName(to);
+            if (fromFolder != toFolder || fromName != toName || asked == toName)
+                return 0;
+            toChildren.erase(there);
+            toChildren[asked] = inode;
+            touch(nodes_.at(inode), false);
             return 0;
+        }
         const Node &old = nodes_.at(there->second);
         if (old.busy)
             return EBUSY;
